The labels in the main window show each destination as the host text and port, and the receiving side as an optional group and port. They do not show which address a host name stands for, or that it has none. For multicast they also leave out the TTL and the chosen interface, so users must open the settings dialogs to check them. Make these details available as tooltips on the labels, covering the receiving group and both send destinations. The label texts should stay as they are, and an inactive second destination should show no details.

The labels set in updateSettingsLabels are built from the settings texts. label_send_1 joins PlayHost1 and PlayPort1, label_send_2 does the same for the second destination when values.active is true, and label_receive puts an optional group in front of RecordPort. None of them uses the address a host was resolved to, the TTL or either interface setting. A host name that resolved to nothing therefore looks exactly like one that resolved correctly.

The missing details are already in memory when the labels are set. In writeSettings, values.ip_play_1 and values.ip_play_2 are taken from the play dialog before updateSettingsLabels runs. The header says that an address of 0 means unresolved and that play_ttl falls back to 1 for an unusable text. The function can therefore describe the destinations without another name lookup, which matters because a lookup on the GUI thread could block the window.

I put the details in tooltips and leave the label texts alone. Appending the address, TTL and interface to setText would make the labels much longer, and the window or a test may depend on their present wording. A tooltip is there when a user wants to check and takes no room otherwise. I write the new words as plain literals, because the neighbouring "group " and "port " are plain literals too.

The send tooltip depends on the address. An address of 0 gives "host not resolved". Any other address is shown in dotted form, and if ap_ip_is_multicast accepts it, the TTL and the interface follow. I limit those two to groups because ap_udp_set_multicast_send is documented as not affecting other destinations, so a TTL on a unicast host would mislead. An empty PlayInterface reads "interface by the system's route", which is the meaning the settings header gives to an empty value.

With PlayHost1 "localhost" and PlayPort1 "5001", the label reads "localhost  port 5001" both now and afterwards. At present this code sets no tooltip. If the name resolves to 127.0.0.1, the new lines set "address 127.0.0.1", since shifting the host-order number right by 24 bits gives 127 and the lowest byte is 1. If values.ip_play_1 is 0 instead, the label is unchanged and the tooltip says "host not resolved". For a multicast address with play_ttl 1 and PlayInterface "eth0", the address is followed by ", TTL 1, interface eth0".

On the receiving side the interface matters only when a group is joined, so the tooltip is empty when RecordGroup is empty. With a group and RecordInterface "eth0" it says "group joined on interface eth0", and with an empty interface it says "group joined on the system's choice of interface". I use the same isEmpty test on the group as the label does, so the label and its tooltip always agree on whether there is a group. The text describes the setting and is no proof that a join has succeeded.

Every call has to replace the previous tooltip, including with an empty one. Otherwise, switching the second destination off would blank label_send_2 but leave the old address behind it, and clearing the group would leave the old interface text on label_receive. Passing QString() in those cases handles this. The comment in writeSettings that explains the call order names only values.active, so it has to mention the addresses and the TTL as well. It still has to be checked whether the form gives these labels tooltips of their own, because the new calls would replace them.

A test should set the values, update the labels and compare both text and tooltip. The useful cases are a resolved unicast host without a TTL, an unresolved host, and a multicast destination with and without an interface. It should also switch the second destination from active to inactive and clear a record group, expecting an empty tooltip each time. Checking the label texts alongside would pin down that their wording has not moved.

@@ -9,6 +9,39 @@
 #include <QMessageBox>
 
 using SettingsFile::Setting;
+
+namespace {
+
+// The dotted form of an address in host order.
+QString dottedAddress(quint32 ip)
+{
+    return QString("%1.%2.%3.%4")
+        .arg(ip >> 24)
+        .arg((ip >> 16) & 0xff)
+        .arg((ip >> 8) & 0xff)
+        .arg(ip & 0xff);
+}
+
+// The interface set for a group, or fallback when the setting is empty.
+QString interfaceDetails(const QString &interface_string, const QString &fallback)
+{
+    return interface_string.isEmpty() ? fallback : "interface " + interface_string;
+}
+
+// What the label of a destination leaves out: its address and, for a multicast group only, the TTL and
+// the interface, which do not affect other destinations.
+QString destinationDetails(quint32 ip, int ttl, const QString &interface_string)
+{
+    if (ip == 0)
+        return "host not resolved";
+    QString details = "address " + dottedAddress(ip);
+    if (ap_ip_is_multicast(ip))
+        details += ", TTL " + QString::number(ttl) + ", " +
+                   interfaceDetails(interface_string, "interface by the system's route");
+    return details;
+}
+
+} // namespace
 
 void Ostrel_recorder::loadSettingsXML()
 {
@@ -68,7 +101,7 @@
     values.ip_play_2 = quint32(settings_play->get_ip_play_2());
 
     // settings and values are complete before the file is written and the labels are set, since
-    // updateSettingsLabels reads values.active.
+    // updateSettingsLabels reads values.active, both play addresses and the TTL.
     writeSettingsXML();
     updateSettingsLabels();
     repaint();
@@ -79,12 +112,23 @@
     const QString group = settings.text(Setting::RecordGroup);
     ui.label_receive->setText((group.isEmpty() ? QString() : "group " + group + " ") + "port " +
                               settings.text(Setting::RecordPort));
+    // The interface only matters for joining a group; without one an earlier tooltip is cleared.
+    QString receive_details;
+    if (!group.isEmpty())
+        receive_details = "group joined on " + interfaceDetails(settings.text(Setting::RecordInterface),
+                                                                "the system's choice of interface");
+    ui.label_receive->setToolTip(receive_details);
     ui.label_send_1->setText(settings.text(Setting::PlayHost1) + "  port " +
                              settings.text(Setting::PlayPort1));
     // The second send label stays blank unless the second target is active.
     ui.label_send_2->setText(values.active ? settings.text(Setting::PlayHost2) + "  port " +
                                                  settings.text(Setting::PlayPort2)
                                            : QString());
+    // The tooltips are set from the addresses already resolved, so nothing is looked up here.
+    const QString play_interface = settings.text(Setting::PlayInterface);
+    ui.label_send_1->setToolTip(destinationDetails(values.ip_play_1, values.play_ttl, play_interface));
+    ui.label_send_2->setToolTip(
+        values.active ? destinationDetails(values.ip_play_2, values.play_ttl, play_interface) : QString());
 }
 
 void Ostrel_recorder::setDialogValues()
